When Chaos fires, it also gives a new stored value to flagged parameters that a connected control signal is driving. The signal hides that value, so the user's own setting is lost without any audible effect. Chaos should leave the stored value of such parameters alone while the signal is connected. The random values that the other flagged parameters receive must not depend on which parameters are connected.

The loop in randomise has one condition, isChaosTarget. Every parameter that passes it gets a number from crtRand, and setNormalized then stores the result of randomValue. Whether a signal is connected to the parameter plays no part. In ADspParam, however, valueAt returns the signal while one is connected and the stored value otherwise. A trigger therefore replaces a number that valueAt is not using at that moment, and the setting the user chose is gone.

Take a linear parameter with a normalised stored value of 0.5, driven by a signal, with amount_ at 1.0 and a draw of 32767. The window covers 0 to 1, so the present code stores 1.0 while valueAt keeps following the signal. Once the signal is disconnected, the parameter probably comes back at 1.0 instead of 0.5, although I still have to check what disconnect itself does to the stored value. With the new check the trigger leaves the 0.5 as it is.

ADspParam already offers isSignalConnected, so the loop can ask the parameter directly and needs no new state. Clearing the chaos flag while a signal is connected would be the wrong tool, because that flag is the user's choice and would have to be restored afterwards. The check belongs in randomise and not in randomValue, which only receives numbers and knows nothing about the parameter.

The position of the check matters, because crtRand is a sequence and each draw moves it on. Suppose a driven parameter comes first, a free one second, and the two draws are 41 and 18467. With amount_ at 1.0 and a linear curve, the free parameter gets about 0.564 today. If I skipped before drawing, it would get 41 and land near 0.001, so connecting a signal to one parameter would change the result of another. I therefore draw first and skip afterwards, which keeps the free parameter at 0.564. The cost is one unused number for each driven parameter.

A test should connect an output to one flagged parameter, call randomise and expect its getRawValue to be unchanged, while a later free parameter receives the same value as in a run without the connection. It should then disconnect the signal and expect the next call to move the first parameter again. Chaos's own parameters follow the same rule if they are flagged and driven. One case still to check is a ControlParam with a signal connected: it overrides valueAt, and a trigger will no longer move its targets through it. The comment at the top of the file has to describe the exception, and the comment on randomise in the header, which promises a new value for every flagged parameter, should be aligned separately.

@@ -1,8 +1,11 @@
 /*
  * Gives the flagged parameters of a compound new random values when a trigger signal rises above a
  * threshold. The tick stores the amount, and processTrig watches the input and calls randomise,
- * which draws one number for each flagged parameter and maps it through randomValue. A latch kept
- * between blocks makes a signal that stays high fire only once.
+ * which draws one number for each flagged parameter and maps it through randomValue. A parameter
+ * that a connected signal drives keeps its stored value: the signal hides that value, so a change
+ * would only lose the user's setting. Its number is drawn all the same, so that the values of the
+ * other parameters do not depend on what is connected. A latch kept between blocks makes a signal
+ * that stays high fire only once.
  */
 #include "modules/Chaos.h"
 
@@ -76,7 +79,12 @@
     for (size_t p = 0; p < params.size(); ++p) {
       ADspParam* param = params[p];
       if (!param->isChaosTarget()) continue;
+      // Drawn before the check below: skipping the draw would hand this number to the next
+      // parameter and shift the values of all that follow.
       const int r = crtRand();
+      // While a signal is connected, valueAt reads the signal and not the stored value. The
+      // stored value is what the user set, so it stays.
+      if (param->isSignalConnected()) continue;
       param->setNormalized(randomValue(param->getNormalizedValue(), param->getMidiCurve(), amount_, r));
     }
   }
